The excerpt that Tree::ErrorContext returns with a location can contain line breaks. When the node is an if, range or with block whose body starts on a new line, the excerpt carries that break and its indentation, so one template error spreads over several log lines and wastes its 20 characters on white space. Keep the excerpt on one line by showing a white-space run that contains a line break as a single space. An excerpt without line breaks must read exactly as today, and Node::String must keep its output. A long block body should not be rendered in full for a short excerpt.

ErrorContext returns two strings: a location made of parse_name, line and column, and an excerpt of the failing node. The location is fine. The excerpt starts as node.String(), which is the complete source of the node, and a loop then cuts it after 20 characters and adds "..." if there was more.

For a field or a function call this works well, because that source is short and has no line breaks. For a BranchNode it works badly. Its WriteTo writes the opening tag, then the list, then an optional else list and the closing tag, so the excerpt runs straight from the opening tag into the body. Most block bodies in real templates begin with a newline and some indentation.

Take a range node whose source is {{range .Items}}, a newline, two spaces, and then <li>{{.Name}}</li>. The opening tag is 16 characters long. Today the newline is the 17th character, the two spaces are the 18th and 19th, and the 20th is the < of the li tag. The excerpt is therefore the opening tag, a line break, two spaces and "<...". In a log that reads as two broken lines, and three of the 20 characters say nothing.

The executor takes both strings from ErrorContext, so this excerpt probably goes straight into its error message. A line-based log reader would then see the second half of the message as a separate entry.

There is a second cost in the same place. To show 20 characters, node.String() renders the complete body of the block, including nested blocks. The escaper uses only the location from this call, so it pays for that rendering and discards it. Since I have to change how the excerpt is produced anyway, it makes sense to stop the walk once the excerpt is full.

The simplest approach would be to keep node.String() and replace newlines in the finished 20 characters. That leaves the indentation in place and still renders the whole body. Collapsing white space before the cut gives better text, but on its own it does not remove the full rendering. Changing WriteTo itself is out of the question, because String is meant to give template source and must keep the line breaks in text nodes.

So I want a small collector, Excerpt, that receives source piece by piece, and a walker, WriteExcerpt, that feeds it. The walker handles text, lists and the three branch types itself, because those are the nodes whose source can grow with the size of a block body. Everything else goes through String() as it does now. In the list case the walker checks cut() before each child, so the rest of a long body is not visited.

The walker needs the branch syntax as well, and I do not want a second copy of the keyword choice, the else tag and the end tag. A template helper, ForBranchParts, can produce the parts in order and hand punctuation to one callable and child nodes to another. BranchNode::WriteTo then appends both to its string, while the excerpt sends them to the collector. The order of the parts stays the same, and a type that is neither kIf nor kRange still prints as "with", so String gives the same text for a branch as before.

The white-space rule needs care, because excerpts that are fine today should not change. Collapsing every run of spaces would alter a string literal such as "a  b", where the two spaces matter to the person reading the error. I therefore collapse a run only if it contains \n or \r. Any other run is passed on byte for byte. A raw string or a comment that spans lines gets the same treatment as body text, which is what a one-line excerpt requires.

Whether a run contains a line break is known only at its end, since spaces may come before the newline. The collector therefore holds white space back in space_ and releases it when the next other byte arrives, or in Finish. Holding it across calls to Append also matters, because a run can begin in one text node and continue in the next one.

Counting must match the present loop. That loop skips UTF-8 continuation bytes and cuts when it meets the first byte of the 21st character. Put does the same: it sets cut_ only when a byte starts a character and chars_ already equals kMaxChars. Continuation bytes of the 20th character are still appended, and a source of exactly 20 characters stays whole without the dots. White space left over at the end of the source goes through Put as well, so it counts towards the limit as it does today.

With the new lines, the range example gives the 16 characters of the opening tag, one space and then "<li", followed by "...". That is again 20 characters, but on one line and with more of the body in it. For a command such as printf "%d items" .Count the result is printf "%d items" .C... both before and after, because there is no line break in it and the cut falls at the same character.

The saving has a limit. A pipe or an action is still rendered completely before it reaches the collector, so a huge string literal in an action costs what it costs now. I accept that, because splitting up those nodes would duplicate much more printing code for sources that are normally short. The location code above the excerpt does not change, so line and column numbers stay as they are, and the comment at the top of the file has to stop saying that the excerpt comes through Node::String.

A test should pin the range example with its exact excerpt, and the same template with \r\n line ends, which should give the same text. It should also check that two spaces inside a string literal survive, that a source of exactly 20 characters gets no dots, that a multi-byte character in the 20th place is not split, and that String on the same range node still contains its newline. An if with an else list, both bodies being short, would confirm that the walker and WriteTo agree on the order of the parts.

@@ -1,11 +1,14 @@
 /*
  * Turns a parse tree back into template source, copies it and locates its nodes for error
  * messages. WriteTo appends to one string, with parents writing the punctuation around their
- * children; Tree::ErrorContext gets its excerpt that way through Node::String. Copying goes down
- * the tree likewise, giving each copy its own children but the same positions. IsEmptyTree is a
+ * children. Tree::ErrorContext gets its excerpt from a walk of its own, which keeps it on one line
+ * and stops when the excerpt is full. Copying goes down the tree like WriteTo, giving each copy
+ * its own children but the same positions. IsEmptyTree is a
  * separate walk that stops at the first real content.
  */
 #include "pkg/tmpl/node.hpp"
+
+#include <string_view>
 
 #include "pkg/tmpl/print.hpp"
 
@@ -21,6 +24,27 @@
   }
 }
 
+// Hands out the source of an if, range or with in order: punctuation and keywords to `text`, the
+// pipe and the lists to `child`. WriteTo and the excerpts of error messages share it.
+template <typename TextFn, typename ChildFn>
+void ForBranchParts(const BranchNode& branch, TextFn text, ChildFn child) {
+  text("{{");
+  // Any type other than kIf and kRange prints as "with", so a BranchNode must be made with one of
+  // the three.
+  text(branch.type == NodeType::kIf      ? "if"
+       : branch.type == NodeType::kRange ? "range"
+                                         : "with");
+  text(" ");
+  child(*branch.pipe);
+  text("}}");
+  child(*branch.list);
+  if (branch.else_list) {
+    text("{{else}}");
+    child(*branch.else_list);
+  }
+  text("{{end}}");
+}
+
 // Keeps the concrete type, which Copy() would lose, and lets optional children such as a missing
 // else list stay null.
 template <typename T>
@@ -39,6 +63,90 @@
 // Also takes \v and \f, which the lexer does not trim.
 bool IsSpaceByte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Collects the start of a node's source for an error message, on one line: a run of white space
+// with a line break in it becomes one space, any other run is kept as it is.
+class Excerpt {
+ public:
+  // True once there was more source than fits; anything appended later is ignored.
+  bool cut() const { return cut_; }
+
+  void Append(std::string_view source) {
+    for (char c : source) {
+      if (cut_) return;
+      if (IsSpaceByte(c)) {
+        // Held back, as a line break may still follow, even in the next piece of source.
+        space_ += c;
+        if (c == '\n' || c == '\r') has_line_break_ = true;
+        continue;
+      }
+      FlushSpace();
+      Put(c);
+    }
+  }
+
+  // The excerpt, with "..." at its end if it was cut. Call it once, after the last Append.
+  std::string Finish() {
+    FlushSpace();
+    if (cut_) text_ += "...";
+    return std::move(text_);
+  }
+
+ private:
+  // In characters, counting a UTF-8 sequence as one.
+  static constexpr size_t kMaxChars = 20;
+
+  void FlushSpace() {
+    if (has_line_break_) space_ = " ";
+    for (char c : space_)
+      Put(c);
+    space_.clear();
+    has_line_break_ = false;
+  }
+
+  void Put(char c) {
+    if (cut_) return;
+    bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Only a further character cuts, so a source of exactly kMaxChars is left whole.
+    if (starts_char && chars_ == kMaxChars) {
+      cut_ = true;
+      return;
+    }
+    chars_ += starts_char;
+    text_ += c;
+  }
+
+  std::string text_;
+  std::string space_;  // white space seen since the last other byte
+  bool has_line_break_ = false;
+  size_t chars_ = 0;
+  bool cut_ = false;
+};
+
+// Appends the source of node, leaving out the rest of a block's body once the excerpt is cut.
+void WriteExcerpt(Excerpt& out, const Node& node) {
+  switch (node.type) {
+    case NodeType::kText:
+      out.Append(node.As<TextNode>()->text);
+      return;
+    case NodeType::kList:
+      for (const NodePtr& n : node.As<ListNode>()->nodes) {
+        if (out.cut()) return;
+        WriteExcerpt(out, *n);
+      }
+      return;
+    case NodeType::kIf:
+    case NodeType::kRange:
+    case NodeType::kWith:
+      ForBranchParts(
+          *node.As<BranchNode>(), [&](std::string_view s) { out.Append(s); },
+          [&](const Node& n) { WriteExcerpt(out, n); });
+      return;
+    // The other nodes hold no block body and are short enough to print whole.
+    default:
+      out.Append(node.String());
+  }
 }
 
 }  // namespace
@@ -144,19 +252,8 @@
 }
 
 void BranchNode::WriteTo(std::string& out) const {
-  out += "{{";
-  // Any type other than kIf and kRange prints as "with", so a BranchNode must be made with one of
-  // the three.
-  out += type == NodeType::kIf ? "if" : type == NodeType::kRange ? "range" : "with";
-  out += ' ';
-  pipe->WriteTo(out);
-  out += "}}";
-  list->WriteTo(out);
-  if (else_list) {
-    out += "{{else}}";
-    else_list->WriteTo(out);
-  }
-  out += "{{end}}";
+  ForBranchParts(
+      *this, [&](std::string_view s) { out += s; }, [&](const Node& n) { n.WriteTo(out); });
 }
 
 NodePtr BranchNode::Copy() const {
@@ -201,20 +298,10 @@
   int line = 1;
   for (char c : before)
     line += c == '\n';
-  std::string context = node.String();
-  // Cut at 20 characters, counting a UTF-8 sequence as one.
-  size_t runes = 0;
-  for (size_t i = 0; i < context.size(); ++i) {
-    if ((static_cast<unsigned char>(context[i]) & 0xC0) == 0x80) continue;
-    // True at the first byte of the 21st character, so i is the length of the first 20; a context
-    // of exactly 20 is left whole.
-    if (runes++ == 20) {
-      context.resize(i);
-      context += "...";
-      break;
-    }
-  }
-  return {parse_name + ":" + std::to_string(line) + ":" + std::to_string(column), context};
+  Excerpt excerpt;
+  WriteExcerpt(excerpt, node);
+  return {parse_name + ":" + std::to_string(line) + ":" + std::to_string(column),
+          excerpt.Finish()};
 }
 
 bool IsEmptyTree(const Node* node) {
